The document tables and the list of players in the reader tests only go through Read. Reader.h also promises that binding a parsed tree follows the same rules as reading text, and it offers calls for records whose type is known only at run time. These tests check neither promise, so the ways of loading a document could drift apart unnoticed. Please hold the existing documents, good and bad, to the same outcome when they pass through a tree. Also cover ReadRecord, BindRecord and ReadRecords, including what a failed list read leaves behind. Keep every existing check.

The GunDocuments test takes a document, calls Read on a fresh GunInfo and runs the check of the case. BadDocuments does the same for a list of PlayerInfo and expects a failure with a given path and a piece of the message. The list of players is also read with Read. These places therefore exercise one entry point, the one that goes straight from text to a reflected value.

Reader.h declares more than that. Parse turns text into a Tree, and Bind turns a Tree into a value "with the same rules as reading text". ReadRecord, BindRecord and ReadRecords take a TypeInfo instead of a C++ type. A caller who picks one of these relies on the same binding rules, but none of the tables would notice if the rules differed on that route.

The cheapest strong check is to reuse the tables that already exist. Each GunCase holds its document and a check that does not care how the record was filled, so a second TEST_P on the same fixture can run every case through a tree. A separate table for Bind would repeat the same documents and would soon fall behind the first one. With the shared table, any case added later is tested both ways without further work.

To keep this short I want a small helper, ReadThroughTree, which parses the text, returns the failed Status if the text is bad, and otherwise returns the result of Bind. It takes a string_view, as Read does, so the std::string member of a case and a plain literal both work. The existing Bind test keeps its name and its body.

The first case shows the effect. For "{}" the present test calls Read and expects the record to equal GunInfo{}. The new test parses "{}" into an empty object, binds that to another fresh GunInfo and runs the same comparison. If binding from a tree reset fields that the object does not mention, only the new test would fail.

The error table needs more thought, because it mixes two kinds of failure. In some documents the text is sound and a value does not fit; in others the text itself is not valid JSON. Read reports both through one Status, so one table is enough for it. With a tree the two kinds fail at different steps: a misfit must get past Parse and fail in Bind, while bad text must already fail in Parse.

The rows already stand in that order, with ObjectAtTopLevel as the last misfit and TrailingComma as the first bad text. I can therefore split the array at that point without touching a single row. The alternative is a flag in ErrorCase, but that would change every row and could be set wrongly. The path cannot serve as the sign either, since ObjectAtTopLevel has an empty path just as the text errors do.

ObjectAtTopLevel is a good example of why the step matters. Its document is {"id":1}, and today Read into a list of players has to fail with an empty path and "expected an array". On the tree route, Parse must succeed, because this is an ordinary object, and Bind must then fail with the same empty path. For NegativeUnsigned, Parse must succeed too, and Bind must report [1].guns[0].ammo, exactly as Read does.

For the tree route I compare the path but not the expected piece of the message. The header promises the rules and the member path, while the wording for a number that has already become a tree value may reasonably differ. For bad text I require a failure from Parse, a message that is not empty and an empty path, which is how Status describes errors in the text itself. The existing BadDocuments test still compares path and message for all rows, so no check gets weaker.

Two arrays mean that BadDocuments is instantiated twice, and the two instantiations need different prefixes. Its tests therefore appear under JsonValues and JsonText instead of Json, which matters only to someone who filters by the full test name. The comment above the table also has to be divided, because the remarks on SecondLine and NulByte belong with the text errors.

The players document is the one that combines nested lists, a vector of bool, a tree field and an optional record. Its checks are long, so I prefer to move them unchanged into a function, CheckPlayers, and to make the document a constant. One test then fills the list with Read and another through a tree, and both call the function last. An ASSERT that fails inside CheckPlayers returns only from that function, which does no harm because nothing follows the call.

Parse deserves a direct look at its result as well, since binding hides some details. The header says that the last of several repeated members wins at the place of the first, and Tree.h says that Int holds what fits int64 and UInt the larger unsigned values. A document with "b", "a" and "b" again should give two members, "b" first with the value 3. The integers 9223372036854775807 and 9223372036854775808 should be Int and UInt. The list [0, 18446744073709551615, 1e3] also goes through a tree, because a tree that stored the middle number as a double would round it to 2^64, which does not fit the uint64 element.

ReadRecord and BindRecord can share one test that runs the same steps through each. Filling a GunInfo with its own TypeInfo must reach the inherited id, the name and the nested offset. Filling only the InfoData part with the TypeInfo of InfoData must set id and treat name as an unknown member, so name stays "gun". A string in offset.x must fail with the path offset.x. I leave a top-level null out of this test, because the header does not say what these two calls do with it.

ReadRecords has a contract of its own: a new instance per element, a null entry for a null element, and an output that is replaced only on success. The test reads three elements with null in the middle and then tries a list whose second element has a string as its id. That must fail at [1].id and leave the same three pointers in place, and so must a document that is an object rather than a list. At the end an empty list, which is a success, must clear the output. All these expectations come from the comments in Reader.h, so a failure would point at a broken promise rather than at an arbitrary choice in the test.

@@ -1,11 +1,16 @@
 // Reading documents into the record family: binding rules, numbers, enumerations,
-// nesting, encodings and error paths.
+// nesting, encodings and error paths. The same rules are checked on the way through a parsed
+// tree and for record types known only at run time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/Reader.h"
 #include "TestRecords.h"
@@ -13,8 +18,24 @@
 namespace {
 
 using namespace JsonTest;
+using engine::TypeInfoOf;
+using engine::json::Bind;
+using engine::json::BindRecord;
+using engine::json::Parse;
 using engine::json::Read;
+using engine::json::ReadRecord;
+using engine::json::ReadRecords;
 using engine::json::Status;
+using engine::json::Tree;
+
+// The other way from a document to a value: the text is parsed into a tree and the tree is bound.
+template <class T>
+Status ReadThroughTree(std::string_view text, T& out) {
+    Tree tree;
+    Status s = Parse(text, tree);
+    if (!s) return s;
+    return Bind(tree, out);
+}
 
 // One document and the check to run on the record read from it. The name becomes part of the
 // test's name, so it must be unique in the table and consist of letters and digits.
@@ -32,6 +53,16 @@
     const GunCase& c = GetParam();
     GunInfo gun;
     Status s = Read(c.json, gun);
+    ASSERT_TRUE(s) << s.ToString();
+    c.check(gun);
+}
+
+// Binding a tree follows the same rules as reading text, so every case must pass its check this
+// way too.
+TEST_P(GunDocuments, BindThroughTree) {
+    const GunCase& c = GetParam();
+    GunInfo gun;
+    Status s = ReadThroughTree(c.json, gun);
     ASSERT_TRUE(s) << s.ToString();
     c.check(gun);
 }
@@ -158,12 +189,36 @@
     EXPECT_NE(s.message.find(c.message), std::string::npos) << s.ToString();
 }
 
+// The cases whose text is valid JSON but holds a value that does not fit the records.
+class BadValues : public BadDocuments {};
+
+// The text must parse, so that the failure comes from binding the tree. The path is the one that
+// Read reports; the wording is checked for Read only.
+TEST_P(BadValues, FailToBindFromTreeWithSamePath) {
+    const ErrorCase& c = GetParam();
+    Tree tree;
+    Status s = Parse(c.json, tree);
+    ASSERT_TRUE(s) << s.ToString();
+    std::vector<PlayerInfo> players;
+    s = Bind(tree, players);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.path, c.path) << s.ToString();
+}
+
+// The cases whose text is not valid JSON. No tree comes out of them, whatever the target.
+class BadTexts : public BadDocuments {};
+
+TEST_P(BadTexts, FailToParse) {
+    Tree tree;
+    Status s = Parse(GetParam().json, tree);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(s.path, "") << s.ToString();
+}
+
 // Errors in binding carry the path of the value: in [{},{"guns":[{"ammo":-1}]}] that is
-// [1].guns[0].ammo. Errors in the JSON text itself have an empty path, and so does a wrong type at
-// the top level. SecondLine expects the position where the second object starts, since that is
-// where the missing comma shows. NulByte gives its length, 10 + 1 + 2 = 13, because a plain
-// literal would end at the zero byte and leave a valid document.
-const ErrorCase kErrorCases[] = {
+// [1].guns[0].ammo. A wrong type at the top level has an empty path.
+const ErrorCase kBindingErrors[] = {
     {"FractionInInt", R"([{"id":3.5}])", "[0].id", "expected an integer"},
     {"Int32Overflow", R"([{"id":2147483648}])", "[0].id", "out of range for int32"},
     {"NegativeUnsigned", R"([{},{"guns":[{"ammo":-1}]}])", "[1].guns[0].ammo", "out of range for uint32"},
@@ -181,6 +236,12 @@
     {"NestedArrayElement", R"([{"grid":[[1],[2,"x"]]}])", "[0].grid[1][1]", "expected an integer"},
     {"OptionalRecordNotObject", R"([{"spawn":3}])", "[0].spawn", "expected an object"},
     {"ObjectAtTopLevel", R"({"id":1})", "", "expected an array"},
+};
+
+// Errors in the JSON text itself have an empty path. SecondLine expects the position where the
+// second object starts, since that is where the missing comma shows. NulByte gives its length,
+// 10 + 1 + 2 = 13, because a plain literal would end at the zero byte and leave a valid document.
+const ErrorCase kTextErrors[] = {
     {"TrailingComma", R"([{"id":1},])", "", "invalid JSON at line 1"},
     {"Comment", "[{\"id\":1} // note\n]", "", "invalid JSON"},
     {"NotANumber", R"([{"id":NaN}])", "", "invalid JSON"},
@@ -198,21 +259,29 @@
     {"NulByte", std::string("[{\"id\":1}]\0[]", 13), "", "NUL"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Json, BadDocuments, ::testing::ValuesIn(kErrorCases),
+INSTANTIATE_TEST_SUITE_P(JsonValues, BadDocuments, ::testing::ValuesIn(kBindingErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(JsonText, BadDocuments, ::testing::ValuesIn(kTextErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Json, BadValues, ::testing::ValuesIn(kBindingErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Json, BadTexts, ::testing::ValuesIn(kTextErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One document goes through the composite field kinds of PlayerInfo together. The second player
 // gives only an id, which shows what the other fields hold when they are absent.
-TEST(JsonReader, ListOfRecordsWithNestingTreeAndOptionalRecord) {
-    const char* text = R"([
+const char* const kPlayersText = R"([
       {"id":1,"guns":[{"id":10,"name":"a"},{"id":11,"type":"Noraml","ids":[4]}],
        "flags":[true,false,null,true],"grid":[[1,2],[],[3]],
        "extra":{"list":[1,2.5,"s",null,{"k":true}],"n":-7},"spawn":{"y":2}},
       {"id":2}
     ])";
-    std::vector<PlayerInfo> players;
-    Status s = Read(text, players);
-    ASSERT_TRUE(s) << s.ToString();
+
+// What kPlayersText must give, whichever way it was read.
+void CheckPlayers(const std::vector<PlayerInfo>& players) {
     ASSERT_EQ(players.size(), 2u);
     const PlayerInfo& p = players[0];
     ASSERT_EQ(p.guns.size(), 2u);
@@ -247,6 +316,41 @@
     EXPECT_TRUE(players[1].extra.IsNull());
 }
 
+TEST(JsonReader, ListOfRecordsWithNestingTreeAndOptionalRecord) {
+    std::vector<PlayerInfo> players;
+    Status s = Read(kPlayersText, players);
+    ASSERT_TRUE(s) << s.ToString();
+    CheckPlayers(players);
+}
+
+TEST(JsonReader, ListOfRecordsThroughTree) {
+    std::vector<PlayerInfo> players;
+    Status s = ReadThroughTree(kPlayersText, players);
+    ASSERT_TRUE(s) << s.ToString();
+    CheckPlayers(players);
+}
+
+TEST(JsonReader, ParseKeepsMemberOrderAndExactIntegers) {
+    Tree tree;
+    Status s = Parse(R"({"b":1,"a":[9223372036854775807,9223372036854775808,-0.5],"b":3})", tree);
+    ASSERT_TRUE(s) << s.ToString();
+    ASSERT_TRUE(tree.IsObject());
+    // The second "b" replaces the value of the first one and leaves it at its place.
+    const Tree::Members& members = tree.GetMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[0].second.AsInt64(), 3);
+    EXPECT_EQ(members[1].first, "a");
+    // The largest int64 is still an Int; one more needs the unsigned kind.
+    const Tree& numbers = members[1].second;
+    ASSERT_EQ(numbers.Size(), 3u);
+    EXPECT_EQ(numbers[0].GetKind(), Tree::Kind::Int);
+    EXPECT_EQ(numbers[0].AsInt64(), INT64_MAX);
+    EXPECT_EQ(numbers[1].GetKind(), Tree::Kind::UInt);
+    EXPECT_EQ(numbers[1].AsUInt64(), 9223372036854775808u);
+    EXPECT_EQ(numbers[2].AsDouble(), -0.5);
+}
+
 TEST(JsonReader, ExactFieldNameWinsOverCaseInsensitiveOne) {
     struct Case {
         const char* json;
@@ -293,6 +397,71 @@
     std::vector<std::uint64_t> sizes;
     ASSERT_TRUE(Read("[0, 18446744073709551615, 1e3]", sizes));
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, UINT64_MAX, 1000}));
+
+    // The tree keeps the largest unsigned integer exactly, so it still fits the element.
+    std::vector<std::uint64_t> bound;
+    ASSERT_TRUE(ReadThroughTree("[0, 18446744073709551615, 1e3]", bound));
+    EXPECT_EQ(bound, sizes);
+    // A tree need not come from text.
+    ASSERT_TRUE(Bind(Tree("modeoff"), mode));
+    EXPECT_EQ(mode, ModeOff);
+}
+
+TEST(JsonReader, RecordOfRunTimeTypeFillsTheFieldsOfThatType) {
+    const char* text = R"({"id":4,"name":"rifle","offset":{"z":3}})";
+    const char* badText = R"({"offset":{"x":"a"}})";
+    Tree tree, badTree;
+    ASSERT_TRUE(Parse(text, tree));
+    ASSERT_TRUE(Parse(badText, badTree));
+    for (bool fromTree : {false, true}) {
+        SCOPED_TRACE(fromTree ? "BindRecord" : "ReadRecord");
+        GunInfo gun;
+        Status s = fromTree ? BindRecord(tree, TypeInfoOf<GunInfo>(), &gun)
+                            : ReadRecord(text, TypeInfoOf<GunInfo>(), &gun);
+        ASSERT_TRUE(s) << s.ToString();
+        EXPECT_EQ(gun.id, 4);
+        EXPECT_EQ(gun.name, "rifle");
+        EXPECT_EQ(gun.offset, (Vec3{0, 0, 3}));
+
+        // Seen as its base, the record has only the field id; the other members are unknown.
+        GunInfo other;
+        InfoData* base = &other;
+        s = fromTree ? BindRecord(tree, TypeInfoOf<InfoData>(), base)
+                     : ReadRecord(text, TypeInfoOf<InfoData>(), base);
+        ASSERT_TRUE(s) << s.ToString();
+        EXPECT_EQ(other.id, 4);
+        EXPECT_EQ(other.name, "gun");
+
+        s = fromTree ? BindRecord(badTree, TypeInfoOf<GunInfo>(), &gun)
+                     : ReadRecord(badText, TypeInfoOf<GunInfo>(), &gun);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.path, "offset.x");
+    }
+}
+
+TEST(JsonReader, ListOfRunTimeTypeIsReplacedOnlyOnSuccess) {
+    std::vector<std::shared_ptr<void>> records;
+    Status s = ReadRecords(R"([{"id":1},null,{"name":"b"}])", TypeInfoOf<GunInfo>(), records);
+    ASSERT_TRUE(s) << s.ToString();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(records[0] != nullptr);
+    EXPECT_EQ(static_cast<const GunInfo*>(records[0].get())->id, 1);
+    EXPECT_TRUE(records[1] == nullptr);
+    ASSERT_TRUE(records[2] != nullptr);
+    EXPECT_EQ(static_cast<const GunInfo*>(records[2].get())->name, "b");
+
+    // The first element of the bad list is fine, yet nothing of it may reach the output.
+    const std::vector<std::shared_ptr<void>> before = records;
+    s = ReadRecords(R"([{"id":5},{"id":"x"}])", TypeInfoOf<GunInfo>(), records);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.path, "[1].id");
+    EXPECT_TRUE(records == before);
+    EXPECT_FALSE(ReadRecords(R"({"id":1})", TypeInfoOf<GunInfo>(), records));
+    EXPECT_TRUE(records == before);
+
+    // An empty list is a success and replaces the output as well.
+    ASSERT_TRUE(ReadRecords("[]", TypeInfoOf<GunInfo>(), records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotFatal) {
